The hosting window is only tested with a single member. That leaves the four-player limit untested, as well as whether a whisper stays with the member it is meant for. A member losing its connection is tested from the joining window, but not from the hosting one.

We want coverage of a hosting window with several members. They should chat, fill the remaining seats and each have a word judged in the same round. We also want a seated member to lose its connection and come back to its seat. These situations are what network play is for, so a regression there should fail a test.

The hosting side has rules that matter only when more than one member is connected, and a test with one member cannot reach them. The new-game test is typical: it connects Bob, waits for the welcome line, clicks row 1, presses the add-player button and waits for Bob's game. With one member, a whisper has no wrong recipient among the members, and the game has two players at most. I want one scenario with four members and a second one in which a seated member drops out and returns.

The rule behind the add-player button is documented on GameHost::canAddMember. A game must exist, the member's login must have run its course, the game must have fewer than four players, and no player may already have that member's name. Game::kMaxPlayers is 4, so one local player and three seated members fill the game. A fourth member is needed to show that the button then refuses.

The order of the steps decides whether that check means anything. If I only looked at the fourth member once the game was full, a disabled button could have some other cause, such as an unfinished login. So all four members join first, and Bob and Cid are seated. With playerCount at 3 I select Eve and expect the button to be enabled. Then Dee is seated, playerCount is 4, and selecting Eve again must leave the button disabled. The seat count is what changed for Eve between the two checks, so the second one pins the limit itself.

Whisper privacy is a negative claim, and negative claims in an asynchronous test are easy to get wrong. Checking that Cid has not heard "psst" right after it is sent would pass even if the line were on its way to him. Waiting a fixed time would be slower and still arbitrary. Instead the host whispers to Bob and then sends the plain line "hello all". A connection delivers its frames in order, so once a member has heard "Ann> hello all", a misdirected whisper would already be in its chat. At that point Bob must have "Ann whispers: psst", and Cid, Dee and Eve must not.

I also want a line typed by a member to reach the other members and not just the host. Bob sends "hi all", and the test waits for "Bob> hi all" in the chats of Cid, Dee and Eve and in the window's memo. I leave a whisper from one member to another out of the scenario, because I would be guessing its exact wording.

Seating three members is only half of the matter; their words must also be credited to the right players. In the round, Bob sends CATS, Cid sends OPTS and Dee sends SPAT. The words differ on purpose: if the host mixed up two members, the word under playerAt(1), playerAt(2) or playerAt(3) would be wrong. Each member must also get the verdict for its own word, worth at least Game::pointsFor(4). The three words are probably rows of the test grid and entries of the small dictionary, which I check in the fixture's header.

The test then lets the round run out and waits until the host is no longer waiting for its remote players. With three of them this is a stronger check than with one, since hostWaiting has to become false for all of them together. It also means that the window is not torn down in the middle of a round.

For the lost connection, HeadlessMember lacks something. It sets connected in connectFinished, but it does not override connectionLost, whose default in ClientNotices does nothing. Take a member that has joined and then calls dropConnection: today its connected stays true, so a wait for connected after a reconnect would succeed at once and prove nothing. With the override, connected becomes false and lostConnections becomes 1 when the loss is announced, and only a finished reconnect sets connected to true again.

GameClient::dropConnection closes the connection as if it had broken, and reconnect uses the same request again, so the scenario needs no extra machinery. The test waits for both sides before it reconnects: the member has been told of the loss, and the window's list is down to the host's row. The memo must then show " *** Bob logged off.". Reconnecting earlier could let the new login meet the old entry, which would be a different case from the one I want.

After the return, the list has two rows again, playerCount is still 2 and playerAt(1) is Bob. If the host took him for a new member and gave him another seat, the count would show it. Selecting his row must leave the add-player button disabled, because a player with his name exists. A last chat line, "Ann> welcome back", shows that the new connection really carries traffic to him.

The joining and seating steps would now be repeated for five more members, so they belong in the fixture. The join helper connects, then waits for the welcome line and for the name to appear in the window's list. The seat helper selects the row, returns false if the button is disabled, clicks it and waits for the member's game. Both return a bool, so the calling test can stop with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper.

The helpers look the row up by name instead of assuming a position. The host is entry 0, and members probably follow in login order, but the scenarios do not need to depend on that. The join helper requires a row above 0, so seat is given a name that is in the list.

clickMember needs a small adjustment for longer lists. It clicks the centre of the row's visualRect, which is fine for rows 0 and 1. Member rows are 16 pixels high, so in an unscrolled list row 4 covers y from 64 to 79 and its centre is at 71. If the viewport is shorter than that, the click lands outside it. Calling scrollTo first makes the row visible, and visualRect then gives its scrolled position. For a row that is already fully visible, the click goes where it goes today.

The new-game test can use the same helpers without losing a check. Connecting, the welcome line and Bob's game are still required, and a disabled button now fails at the seating step instead of after a long wait for a game that does not come. I leave the first hosting test's own steps alone, because it probably checks the stages of joining one at a time. No program code has to change, since the scenarios use only public members of the client, the game and the window.

@@ -52,6 +52,12 @@
     // Verdicts are kept in arrival order, each with its word.
     void verdictShown(VerdictCode verdict, const std::string& word) override { verdicts.emplace_back(verdict, word); }
     void hostShutDown() override { shutDown = true; }
+    void connectionLost() override
+    {
+        // Connected again only when a later connectFinished says so.
+        connected = false;
+        ++lostConnections;
+    }
     // Matches a whole chat line exactly.
     bool heard(const std::string& line) const { return std::find(chat.begin(), chat.end(), line) != chat.end(); }
 
@@ -63,6 +69,7 @@
     std::vector<std::pair<VerdictCode, std::string>> verdicts;
     bool connected = false;
     bool shutDown = false;
+    int lostConnections = 0;
 };
 
 // A host without windows, on the test's thread.
@@ -130,8 +137,37 @@
         // Clicks the centre of the row's rectangle in the viewport, which is how a user selects a
         // member.
         TMemberListBox* list = panel.memberList();
+        // A row further down a long list is brought into view first.
+        list->scrollTo(list->model()->index(row, 0));
         const QRect r = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The row of the member with that name in the window's list, or -1.
+    int rowOf(const std::string& name) const
+    {
+        for (int row = 0; row < members().rowCount(); ++row)
+            if (members().member(row)->name == name)
+                return row;
+        return -1;
+    }
+
+    // Connects a member under that name; true once it is welcomed and in the window's list.
+    bool join(HeadlessMember& member, const std::string& name, std::uint16_t port)
+    {
+        // The e-mail and the message are left empty.
+        return member.client.connect(JoinRequest{name, "127.0.0.1", port, "", ""}) &&
+               pump([&] { return member.heard(" >>> Welcome to Lettrava Internet!") && rowOf(name) > 0; });
+    }
+
+    // Seats a joined member with the add-player button; true once its client game exists.
+    bool seat(HeadlessMember& member, const std::string& name)
+    {
+        clickMember(chat(), rowOf(name));
+        if (!chat().addPlayerButton()->isEnabled())
+            return false;
+        chat().addPlayerButton()->click();
+        return pump([&] { return member.game != nullptr; });
     }
 
     void hostAGame(std::uint16_t port, int rounds = 2)
@@ -327,6 +363,58 @@
     EXPECT_EQ(chat().height(), chatHeight + 40) << "the next network game's chat as it was left";
 }
 
+TEST_F(NetworkWindowTest, SeveralMembersChatFillTheSeatsAndPlayARound)
+{
+    const std::uint16_t port = freePort();
+    hostAGame(port);
+    HeadlessMember bob, cid, dee, eve;
+    ASSERT_TRUE(join(bob, "Bob", port));
+    ASSERT_TRUE(join(cid, "Cid", port));
+    ASSERT_TRUE(join(dee, "Dee", port));
+    ASSERT_TRUE(join(eve, "Eve", port));
+    EXPECT_EQ(members().rowCount(), 5) << "the host and four members";
+
+    // Lines arrive in order, so whoever has the plain line would have the whisper before it.
+    sendChat(chat(), "/w Bob psst");
+    sendChat(chat(), "hello all");
+    for (const HeadlessMember* m : {&bob, &cid, &dee, &eve}) {
+        ASSERT_TRUE(pump([&] { return m->heard("Ann> hello all"); }));
+        EXPECT_EQ(m->heard("Ann whispers: psst"), m == &bob) << "a whisper is for Bob alone";
+    }
+    bob.client.sendChatInput("hi all");
+    for (const HeadlessMember* m : {&cid, &dee, &eve})
+        EXPECT_TRUE(pump([&] { return m->heard("Bob> hi all"); }));
+    EXPECT_TRUE(pump([&] { return memoHas(chat(), "Bob> hi all"); }));
+
+    // Eve could take the last seat until Dee has it.
+    ASSERT_TRUE(seat(bob, "Bob"));
+    ASSERT_TRUE(seat(cid, "Cid"));
+    clickMember(chat(), rowOf("Eve"));
+    EXPECT_TRUE(chat().addPlayerButton()->isEnabled()) << "one seat is free";
+    ASSERT_TRUE(seat(dee, "Dee"));
+    ASSERT_EQ(game().playerCount, Game::kMaxPlayers);
+    clickMember(chat(), rowOf("Eve"));
+    EXPECT_FALSE(chat().addPlayerButton()->isEnabled()) << "the game is full";
+
+    // Each member's word is judged and kept under its own player.
+    startRound();
+    const std::vector<std::pair<HeadlessMember*, std::string>> finds = {{&bob, "CATS"}, {&cid, "OPTS"}, {&dee, "SPAT"}};
+    for (const auto& [member, word] : finds) {
+        HeadlessMember& m = *member;
+        ASSERT_TRUE(pump([&] { return m.game->roundRunning; }));
+        m.game->sendWordToHost(word);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const HeadlessMember& m = *finds[i].first;
+        ASSERT_TRUE(pump([&] { return !m.verdicts.empty(); }));
+        EXPECT_EQ(m.verdicts.front().second, finds[i].second);
+        EXPECT_GE(m.verdicts.front().first, Game::pointsFor(4));
+        ASSERT_FALSE(game().playerAt(i + 1)->words.empty());
+        EXPECT_EQ(game().playerAt(i + 1)->words.front().text, finds[i].second);
+    }
+    EXPECT_TRUE(pump([&] { return !game().roundRunning && !game().hostWaiting(); }));
+}
+
 TEST_F(NetworkWindowTest, LockIsNotAvailableAndANoToShutdownKeepsTheGame)
 {
     hostAGame(freePort());
@@ -346,13 +434,8 @@
     const std::uint16_t port = freePort();
     hostAGame(port);
     HeadlessMember bob;
-    // Name, host and port are given, and the remaining two fields are left empty.
-    JoinRequest request{"Bob", "127.0.0.1", port, "", ""};
-    ASSERT_TRUE(bob.client.connect(request));
-    ASSERT_TRUE(pump([&] { return bob.heard(" >>> Welcome to Lettrava Internet!"); }));
-    clickMember(chat(), 1);
-    chat().addPlayerButton()->click();
-    ASSERT_TRUE(pump([&] { return bob.game != nullptr; }));
+    ASSERT_TRUE(join(bob, "Bob", port));
+    ASSERT_TRUE(seat(bob, "Bob"));
     TTCPForm* tcp = window->networkWindow();
 
     // The second game's dialog is hosted on the same port, its check fixed.
@@ -376,6 +459,28 @@
     EXPECT_EQ(label("lblPlayer2Name"), "Bob");
     EXPECT_TRUE(pump([&] { return bob.heard("*** The Host started a new game."); }));
     EXPECT_TRUE(pump([&] { return bob.game != nullptr; })) << "admitted to the new game";
+}
+
+TEST_F(NetworkWindowTest, AMemberWhoseConnectionBreaksReturnsToItsSeat)
+{
+    const std::uint16_t port = freePort();
+    hostAGame(port);
+    HeadlessMember bob;
+    ASSERT_TRUE(join(bob, "Bob", port));
+    ASSERT_TRUE(seat(bob, "Bob"));
+
+    // Both sides notice the loss before the member comes back.
+    bob.client.dropConnection();
+    ASSERT_TRUE(pump([&] { return bob.lostConnections == 1 && members().rowCount() == 1; }));
+    EXPECT_TRUE(pump([&] { return memoHas(chat(), " *** Bob logged off."); }));
+    bob.client.reconnect();
+    ASSERT_TRUE(pump([&] { return bob.connected && members().rowCount() == 2; }));
+    ASSERT_EQ(game().playerCount, 2) << "no second seat for Bob";
+    EXPECT_EQ(game().playerAt(1)->name, "Bob");
+    clickMember(chat(), rowOf("Bob"));
+    EXPECT_FALSE(chat().addPlayerButton()->isEnabled()) << "Bob is a player still";
+    sendChat(chat(), "welcome back");
+    EXPECT_TRUE(pump([&] { return bob.heard("Ann> welcome back"); }));
 }
 
 TEST_F(NetworkWindowTest, AJoiningWindowPlaysAgainstAHeadlessHostThroughResultsAndAReconnect)
